The simulator's timing code states several of its rules twice. Noise and state reports each carry their own copy of the same periodic schedule. A split reply and a whole one are queued by separate branches. The lower and upper limits of the poll wait are applied in separate steps, and received frames are handled in two branches of the main loop. A later fix can easily reach one copy and miss the other. Please state each of these rules once. What goes on the line, when it goes, and what is logged must stay exactly as they are.

The timing behaviour of this simulator is what people run it for, so I want each timing rule to have a single home. At the moment four rules are written out more than once: how a periodic output is scheduled, how a reply enters the output queue, how the poll wait is bounded, and when received pieces are handled. None of the copies disagree today, so this is a refactor with no intended change in behaviour. The risk I am removing is that a later correction lands in one copy only.

The clearest case is the pair of timers, `next_noise_` and `next_report_`. In `connect()` each is armed under its own test that the period is above 0. In `unprompted()` each is tested for being set and due, its bytes are sent, and it is moved on by its period. The two schedules differ only in the period and in what is sent. I put the arming in `first_due()` and the due test with its advance in `take_turn()`, both as file-local functions, because they need nothing from `Simulator` beyond their arguments and the header can then stay as it is.

One detail in the schedule is easy to break. The present lines add the period to the old due moment, not to `now`. With a noise period of 1000 ms and a client connected at time 0, a loop turn at 1003 ms sends noise and sets the next moment to 2000 ms, not 2003 ms. `take_turn()` does the same addition, so that input still gives 2000 ms. If the loop were held up until 3500 ms, both forms send one burst in that turn, move to 2000 ms, and leave the next burst to the following turn. I write the reason into the comment on the helper, since that is where somebody might otherwise simplify it to `now` plus the period.

The order inside `unprompted()` shifts slightly: the timer now moves on before `send()` runs instead of after it. That would matter only if `send()` read or changed the timers. Its tail merely queues the bytes, and I know of nothing earlier in it that touches them, so the order should have no effect. Noise is still considered before the report, so when both are due in the same turn their bytes enter the queue in the same order as now.

Arming has a subtle difference too. Today a period of 0 leaves the timer untouched in `connect()`, whereas assigning the result of `first_due()` sets it to empty. For a timer that is switched off these amount to the same thing, because `connect()` never gives it a value while its period is 0, and `take_turn()` gives an empty timer none either. The options are a copy held by the simulator, and they probably do not change during a run. A negative period is also treated as off, exactly as the present `> 0` test does.

In `send()` the split case pushes two halves and the other case pushes the whole vector, so the final push exists in two forms. I prefer to see splitting as a step before the ordinary push: queue the first half with the reply delay, erase it from `bytes`, set the pause to the split pause, and let the common push queue whatever `bytes` now holds. I considered a helper that takes a range and a pause, but it would leave both branches in place and only shorten them.

Take a 6-byte reply with a reply delay of 20 ms and a split pause of 5 ms. The present lines queue bytes 0 to 2 with a pause of 20 ms, then bytes 3 to 5 with a pause of 5 ms. Under the new lines the first push is identical, the erase leaves bytes 3 to 5, and the last push queues them with 5 ms. A 7-byte reply still divides as 3 and 4, because the integer division is unchanged. A one-byte reply, or any unprompted output, skips the split and goes out whole with the same pause as before.

The erase invalidates the `half` iterator, so it must not be used afterwards, and it is not. It also shifts the remaining bytes to the front of the vector, which costs nothing worth measuring for device replies. The log call stands before any of this and sees the complete reply, so a split reply is still logged as a single line.

The end of `poll_timeout()` returns 0 early when the moment has come, and later caps the wait with `std::min`. These are the lower and upper limits of one range, so I use a single `std::clamp` from 0 to `kLongestWaitMs`. A moment 2.3 ms in the past returns 0 today through the early return. With the new lines `std::chrono::ceil` gives -2 and the clamp raises it to 0. The lower bound is essential here, because a negative timeout makes `poll` wait without limit. A moment 2.3 ms ahead still gives 3, and one 5 s ahead still gives 1000.

In `run()`, `handle_pieces()` is called in one branch after reading input and in another when the line is quiet. Only the read depends on `revents`, so I nest just that test and let the handling follow for any connected line. The check of `peer_gone_` then runs on quiet turns as well. That is safe: `connect()` sets the flag to false, and in this loop a true value leads to `disconnect()` in the same turn. Reading must stay ahead of handling, and `disconnect()` must stay after it, so that the last frame of a departing client is still carried out and logged.

I am leaving the drain check in `poll_timeout()` where it is. It takes precedence over any other deadline, and placing it elsewhere would remove no repetition. The public side is untouched as well: `main.cpp` returns the value of `run()` as the exit code, and neither that value nor the conditions for returning change.

The tests should pin down the places where the old branches meet. A split reply should arrive as two pieces with the first carrying the reply delay, and with splitting off it should arrive whole. Noise and state reports enabled together should each keep their own period, and a period of 0 should produce no output of that kind. A frame left unfinished on a quiet line should still be discarded without further input. A client that sends one request and leaves at once should still have that request in the log.

@@ -34,6 +34,25 @@
 constexpr milliseconds kDrainLinger(20);
 constexpr int kDrainPollMs = 5;
 
+// When output that goes out every every_ms milliseconds is first due, or nothing when it is
+// switched off (0).
+std::optional<SimTime> first_due(int every_ms, SimTime now) {
+    if (every_ms <= 0) {
+        return std::nullopt;
+    }
+    return now + milliseconds(every_ms);
+}
+
+// True when next has come. It then moves on by one period from the moment that was due, not from
+// now, so that a late turn of the loop does not shift the moments after it.
+bool take_turn(std::optional<SimTime>& next, int every_ms, SimTime now) {
+    if (!next || now < *next) {
+        return false;
+    }
+    *next += milliseconds(every_ms);
+    return true;
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimOptions& options)
@@ -74,12 +93,8 @@
     closing_ = false;
     peer_gone_ = false;
     drain_deadline_.reset();
-    if (options_.noise_every_ms > 0) {
-        next_noise_ = now + milliseconds(options_.noise_every_ms);
-    }
-    if (options_.state_report_every_ms > 0) {
-        next_report_ = now + milliseconds(options_.state_report_every_ms);
-    }
+    next_noise_ = first_due(options_.noise_every_ms, now);
+    next_report_ = first_due(options_.state_report_every_ms, now);
 }
 
 void Simulator::disconnect() {
@@ -109,17 +124,16 @@
         return;
     }
     log_.sent(bytes);
-    const milliseconds delay(is_reply ? options_.reply_delay_ms : 0);
+    milliseconds pause(is_reply ? options_.reply_delay_ms : 0);
     if (is_reply && options_.split_pause_ms >= 0 && bytes.size() > 1) {
         // A 6-byte reply goes out as 3 + 3 bytes and a 7-byte one as 3 + 4. The first half carries
-        // the reply delay and the second the split pause.
-        const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        output_.push(protocol::Bytes(bytes.begin(), bytes.begin() + half), now, delay);
-        output_.push(protocol::Bytes(bytes.begin() + half, bytes.end()), now,
-                     milliseconds(options_.split_pause_ms));
-    } else {
-        output_.push(std::move(bytes), now, delay);
-    }
+        // the reply delay and the second, left in bytes for the push below, the split pause.
+        const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        output_.push(protocol::Bytes(bytes.begin(), half), now, pause);
+        bytes.erase(bytes.begin(), half);
+        pause = milliseconds(options_.split_pause_ms);
+    }
+    output_.push(std::move(bytes), now, pause);
 }
 
 void Simulator::handle_pieces(SimTime now) {
@@ -167,13 +181,11 @@
     if (!connected() || closing_) {
         return;
     }
-    if (next_noise_ && now >= *next_noise_) {
+    if (take_turn(next_noise_, options_.noise_every_ms, now)) {
         send(faults_.noise(static_cast<size_t>(options_.noise_bytes)), now, false);
-        *next_noise_ += milliseconds(options_.noise_every_ms);
-    }
-    if (next_report_ && now >= *next_report_) {
+    }
+    if (take_turn(next_report_, options_.state_report_every_ms, now)) {
         send(line_.next_state_report(options_.state_report_code), now, false);
-        *next_report_ += milliseconds(options_.state_report_every_ms);
     }
 }
 
@@ -244,14 +256,11 @@
     if (!next) {
         return kLongestWaitMs;
     }
-    if (*next <= now) {
-        return 0;
-    }
     // Round up, so that the loop does not wake just before the moment and spin.
     const auto wait = std::chrono::ceil<milliseconds>(*next - now).count();
-    // A deadline 2.3 ms away gives a 3 ms wait; one 5 s away gives 1000 ms and is worked out again
-    // on the next turn.
-    return static_cast<int>(std::min<int64_t>(wait, kLongestWaitMs));
+    // A deadline already past gives no wait, and one 2.3 ms away gives a 3 ms wait; one 5 s away
+    // gives 1000 ms and is worked out again on the next turn.
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, kLongestWaitMs));
 }
 
 int Simulator::run() {
@@ -291,19 +300,19 @@
         }
         now = SimClock::now();
         line_.advance(now);
-        // fds[0] is the line whenever connected() holds, since nothing between building fds and
-        // this check connects or disconnects.
-        if (connected() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // What a client sent just before leaving is still carried out and logged.
-            peer_gone_ = !take_input(now);
+        if (connected()) {
+            // fds[0] is the line whenever connected() holds, since nothing between building fds
+            // and this check connects or disconnects.
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                peer_gone_ = !take_input(now);
+            }
+            // handle_pieces is called even without new input, so the reader's gap deadline can
+            // throw away a frame left unfinished. What a client sent just before leaving is still
+            // carried out and logged.
             handle_pieces(now);
             if (peer_gone_) {
                 disconnect();
             }
-        } else if (connected()) {
-            // handle_pieces is called even without new input, so the reader's gap deadline can
-            // throw away a frame left unfinished.
-            handle_pieces(now);
         }
         // In TCP mode the listener is always the last entry.
         if (!options_.use_pty && (fds[count - 1].revents & POLLIN)) {
